The target description tests use the host's generic message only in its default wording or missing altogether. Nothing checks that a centre line, an instance and a callout go by whatever other text the catalogue holds, or that the default wording is then an ordinary name. The test for the missing message has a second weakness: it puts the message back in its last statement, so an exception before that leaves the catalogue without it for later tests in the same process. Please cover a different generic text, and have the default text restored however a test ends.

AMissingGenericMessageIsLookedUpAsItsId calls du::Localizer::RemoveMessage, describes two centre-line targets and then calls du::Localizer::SetMessage with standin::kDefaultGenericText. It pins down two facts: with no message in the catalogue, the id "2045" acts as the generic name, and the empty text does not. It does not check what happens to the usual wording "Unnamed object" while the message is missing, and it does not cover a catalogue that holds some other wording.

That gap matters because the generic name is a localized text. An implementation that asked the catalogue but also treated "Unnamed object" as generic would pass the two checks in this test. With another wording in the catalogue, such an implementation would wrongly replace a name that merely happens to equal the default. The comment in standin_texts.h says that an illustration may set another text, so this is a state the host really supports.

The second problem is the cleanup. A failing EXPECT_EQ does not leave the function, so the SetMessage call still runs after an ordinary mismatch. An exception from building a target or from GetTargetDescription does skip it. The catalogue belongs to the process, not to the fixture, so a later test in the same run would then look up a message that is gone and fail for a reason unrelated to itself. A second test that alters the message would double that exposure if it copied the same pattern.

I therefore want a small scope object, GenericMessage, whose constructor sets or removes the message and whose destructor puts the default back. The test support already uses this shape in HostTrackHooks, which swaps the host's hooks while it lives and is not copyable. A std::optional<std::string> argument expresses both states: a text to hold, or std::nullopt for no message. Resetting the message in the fixture's destructor would also survive an exception, but it would touch the catalogue for every test of the fixture and hide which tests alter it. The destructor restores the default text and not a saved earlier one, because restoring the default is what the present test does, and it needs no additional lookup.

For the new test I put "Item without name" in the catalogue and describe a centre line, an instance and a callout, each on a track that follows its target. When their shown name is "Item without name", I expect "Part shown", the empty text and "C: label" replaced by the empty text, respectively. When it is "Unnamed object", the centre line and the instance keep exactly that name, and the callout shows "C: label". The refinement of a generic centre line to "Part shown" is already what the missing-message test expects for "2045"; the instance and callout results probably match what the fixture's other descriptions establish under the default wording.

The message id deserves its own row. With the message removed, a centre line shown as "2045" is described as "Part shown". With "Item without name" in the catalogue, the same centre line must be described as "2045", because the lookup succeeds and the id has no special meaning. Under the present test only the first half of that contrast is checked. I also extend the missing-message test with "Unnamed object", which must come back unchanged while "2045" is the generic name.

One edge to respect is a module that might look the message up once and keep it. Each test here uses a single catalogue state from before its first description until its end, so no test switches wording between two descriptions. The scope object must also be a named local variable: a temporary would restore the default before the first check ran.

Apart from the tests, nothing has to change: SetMessage and RemoveMessage are the calls already used here, and the only new header is <optional>. Each row of the new test carries a short label that is streamed on failure, since several rows expect the same text and the expected value alone would not tell them apart.

@@ -2,6 +2,7 @@
 // callout track's name is matched against the callout's label.
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "illhost/rows.h"
@@ -13,6 +14,25 @@
 using namespace testsupport;
 using hostmodel::Part;
 using hostmodel::TextPart;
+
+// While it lives, the host's catalogue holds `text` as its generic message, or no such message
+// when there is no text; afterwards it holds the default text again.
+class GenericMessage {
+ public:
+  explicit GenericMessage(std::optional<std::string> const& text) {
+    if (text)
+      du::Localizer::SetMessage(standin::kGenericMessageCatalogue, standin::kGenericMessageId,
+                                *text);
+    else
+      du::Localizer::RemoveMessage(standin::kGenericMessageCatalogue, standin::kGenericMessageId);
+  }
+  GenericMessage(GenericMessage const&) = delete;
+  GenericMessage& operator=(GenericMessage const&) = delete;
+  ~GenericMessage() {
+    du::Localizer::SetMessage(standin::kGenericMessageCatalogue, standin::kGenericMessageId,
+                              standin::kDefaultGenericText);
+  }
+};
 
 class TargetDescription : public PartTest {
  protected:
@@ -101,11 +121,34 @@
 // Without the generic message in its catalogue, the lookup answers as action value 0 asks: with
 // the message's id, which is then the generic name; the empty text is not.
 TEST_F(TargetDescription, AMissingGenericMessageIsLookedUpAsItsId) {
-  du::Localizer::RemoveMessage(standin::kGenericMessageCatalogue, standin::kGenericMessageId);
-  for (auto const& [shown, expected] : {std::pair{"2045", "Part shown"}, std::pair{"", ""}})
+  GenericMessage const missing(std::nullopt);
+  char const* const usual = standin::kDefaultGenericText;
+  for (auto const& [shown, expected] :
+       {std::pair{"2045", "Part shown"}, std::pair{"", ""}, std::pair{usual, usual}})
     EXPECT_EQ(Describe(*NewTrack("", Follows), AnnotationTarget(line, shown)), expected) << shown;
-  du::Localizer::SetMessage(standin::kGenericMessageCatalogue, standin::kGenericMessageId,
-                            standin::kDefaultGenericText);
+}
+
+// With another text in the catalogue, that text is the generic name; the default text and the
+// message's id are then names like any other.
+TEST_F(TargetDescription, TheGenericNameIsTheTextThatTheCatalogueHolds) {
+  char const* const other = "Item without name";
+  char const* const usual = standin::kDefaultGenericText;
+  GenericMessage const message(other);
+  struct Row {
+    char const* what;
+    du::SmartPtr<animation::Target> target;
+    char const* shown;
+  } const rows[] = {
+      {"centre line, catalogue's text", AnnotationTarget(line, other), "Part shown"},
+      {"instance, catalogue's text", ObjectTarget(sel::Instance, other), ""},
+      {"callout, catalogue's text", AnnotationTarget(callout, other), ""},
+      {"centre line, default text", AnnotationTarget(line, usual), usual},
+      {"instance, default text", ObjectTarget(sel::Instance, usual), usual},
+      {"callout, default text", AnnotationTarget(callout, usual), "C: label"},
+      {"centre line, message id", AnnotationTarget(line, "2045"), "2045"},
+  };
+  for (auto const& row : rows)
+    EXPECT_EQ(Describe(*NewTrack("", Follows), row.target), row.shown) << row.what;
 }
 
 // The kinds of target that the property test of a track's life classifies and describes
